Reading a material's "floats" or "colors" from a file empties the current set before the new entries are checked. One bad entry therefore raises an error and leaves the material with its old parameters lost and only some of the new ones applied. An empty object clears the set without changing the material's version, so a drawing backend may keep stale values. A number too large for a float is also accepted silently.

A failed read should leave that set as it was, and a successful one should count as exactly one change, even when empty. Oversized numbers should be an error naming the parameter. Floats and colours should share one implementation so that they stay consistent.

The problem sits in the two `reflect()` properties that hold named parameters. The setter of "floats" checks that the value is an object, calls `m.floats_.clear()`, and then walks the members, checking and storing each one in turn. The setter of "colors" does the same with `m.colors_`, apart from putting the main colour aside first. In both cases the old set is gone before the first new entry has been looked at.

Take a material whose floats are `_Alpha` 0.5 and `_Cutoff` 0.3, and read `{"_Alpha": 1, "_Glow": "high"}` into it. Under the present lines the map is cleared, `_Alpha` becomes 1 through `setFloat()`, and then `_Glow` raises `'_Glow': expected a number`. The caller gets an error, but the material now holds `_Alpha` 1 and no `_Cutoff`, which is neither its old state nor what the file describes. If the bad entry comes first, the set ends up empty.

That matters because a missing parameter has a meaning of its own. The desktop draw list multiplies in `_Alpha` only when `hasFloat("_Alpha")` is true, so a material that loses `_Alpha` in a failed read is drawn without its fade, not refused. Whoever catches the error has no way to put the old values back.

The second weakness is the version. `touch()` is reached only through `setFloat()` and `setColor()`, once per entry. Reading `{}` into "floats" on a material that has `_Alpha` clears the map and runs the loop zero times, so the content changes while the version does not. `SharedAsset` documents the version as the number that moves whenever the content changes, and backends upload again when it moves. In the other direction, an object with five floats moves the version five times for what is one replacement.

The third weakness is the narrowing. The float setter converts with `static_cast<float>(f.asDouble())`, so 1e39 passes the `isNumber()` check and in practice is stored as infinity. The field codecs already have a rule for this: `detail::toFloat` treats a number outside the float's range as an error. A float inside the named set should follow the same rule as any ordinary float field.

My approach is to build the whole new map first and only then give it to the material. A `readParameters` helper checks the object, reads every entry into a local `ParameterMap` and returns it. If an entry is bad, the exception leaves the helper before the material's member has been touched. The setter then assigns the finished map and calls `touch()` once, whatever the number of entries.

I considered keeping the clear and restoring a saved copy in a catch block. That would also work, but it copies the old set on every successful read, and the calls to `setFloat()` would still have moved the version before the restore. A separate validation pass ahead of the present loop would parse each colour twice. Building aside is also what the list codec does with its elements, so it fits how the reflection code already handles failure.

In the first example the new lines raise the same text, `'_Glow': expected a number`, and the floats remain `_Alpha` 0.5 and `_Cutoff` 0.3 with the version unmoved. Reading `{}` gives an empty set and moves the version by one. Reading `{"_Alpha": 1e39}` now raises an error that starts with `'_Alpha': ` and ends with whatever `toFloat` says, and `_Alpha` keeps its 0.5.

I want the existing message for a non-number to survive word for word. The float codec words its type error through another helper, and its text probably differs, so the float overload of `readParameter` tests `isNumber()` itself and raises "expected a number" before it hands the value to the codec. The shared catch then adds the quoted name. Colours go straight to their codec, and their errors keep the `'{0}': {1}` form they already have.

The main colour needs care, because it lives in the colour map while "color" is a property of its own. Today it is saved, the map is cleared, and it is put back before the entries are applied, so a `_Color` entry overrides it. With the map built aside, the equivalent is `try_emplace` of `m.color()` under `kMainColor`, which adds the present main colour only when the file's object has no `_Color`. A red material that reads just `_EmissionColor` is still red, and one that reads a white `_Color` becomes white. The argument is evaluated while the old map is still in place, so it sees the right value.

Duplicate names are another small case. `Value` keeps its members as a list of pairs, so the same name could appear twice, and today the later value wins because `setFloat()` and `setColor()` overwrite. I use `insert_or_assign` in the reader for that reason; a plain `emplace` would quietly let the first one win.

Since the reader is one template for both types, it makes sense to treat the rest of the twin code the same way. `setFloat()` and `setColor()` contain the same find-or-insert, the two getters contain the same lookup with a fallback, and the two property getters build the same kind of object. Small helpers in an unnamed namespace cover these. The public setters still call `touch()` after every call, and the fallbacks are still 0 and clear black. No signature changes, so callers such as `BuildController` are unaffected.

For writing, the only difference between the two sets is that colours leave out the main one. I pass the name to skip as an `std::optional<std::string_view>`. An empty string as a default would be shorter, but it would drop a float whose name happens to be empty, which is written today. The float codec writes `Value(f)`, exactly what the float getter does now, so the file form is the same.

Tests should pin the state after a failure as well as the exception. For each property I would read an object with a good entry followed by a bad one, and check that the old entries, their values and the version are unchanged. Further cases are an empty object moving the version by one, several entries also moving it by one, 1e39 being refused with the parameter's name in the message, and the main colour surviving a "colors" object without `_Color`. The guarantee covers one property at a time: fields of the same file that were applied before the bad one probably stay applied, since each goes through its own setter.

@@ -3,7 +3,9 @@
  * and then calls touch(); copyPropertiesFrom() copies the members in one go and calls it once. The
  * main colour has no member of its own but sits in the colour map under kMainColor, so color() and
  * getColor("_Color") agree, and reflect() has to keep the "color" and "colors" properties from
- * overwriting each other.
+ * overwriting each other. The float and the colour parameters share the helpers below: a set read
+ * from a file is built completely before it replaces the old one, so a bad entry leaves the old
+ * set whole, and the replacement calls touch() once.
  */
 #include "engine/render/Material.h"
 
@@ -11,7 +13,76 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// One set of named parameters, the type of both floats_ and colors_.
+template <class T>
+using ParameterMap = std::map<std::string, T, std::less<>>;
+
+template <class T>
+void setParameter(ParameterMap<T>& params, std::string_view name, const T& value) {
+    // The map's std::less<> lets find() take the string_view directly; a std::string is built only
+    // when the name is new.
+    auto it = params.find(name);
+    if (it == params.end())
+        params.emplace(std::string(name), value);
+    else
+        it->second = value;
+}
+
+template <class T>
+T getParameter(const ParameterMap<T>& params, std::string_view name, const T& fallback) {
+    auto it = params.find(name);
+    return it == params.end() ? fallback : it->second;
+}
+
+// The set as an object value, without the parameter named `skip` if one is given.
+template <class T>
+Value writeParameters(const ParameterMap<T>& params, std::optional<std::string_view> skip = std::nullopt) {
+    Value v = Value::object();
+    WriteContext ctx;
+    for (const auto& [k, p] : params)
+        if (!skip || k != *skip) v.set(k, FieldCodec<T>::write(p, ctx));
+    return v;
+}
+
+void readParameter(float& out, const Value& v, ReadContext& ctx) {
+    if (!v.isNumber()) detail::fieldError("expected a number");
+    // The codec refuses a number outside the float's range instead of storing an infinity.
+    FieldCodec<float>::read(out, v, ctx);
+}
+
+void readParameter(Color& out, const Value& v, ReadContext& ctx) { FieldCodec<Color>::read(out, v, ctx); }
+
+// Reads a whole set or throws; the caller's material is not involved until the set is complete.
+template <class T>
+ParameterMap<T> readParameters(const Value& v, const char* expected) {
+    if (!v.isObject()) detail::fieldTypeError(expected, v);
+    ReadContext ctx;
+    ParameterMap<T> params;
+    for (const auto& [k, p] : v.members()) {
+        T value{};
+        try {
+            readParameter(value, p, ctx);
+        } catch (const std::exception& e) {
+            // Rewords the error to start with the parameter's name, since the codec is given only
+            // the value.
+            detail::fieldError(fmt::format("'{0}': {1}", k, e.what()));
+        }
+        // Of two entries with the same name the later one counts.
+        params.insert_or_assign(k, value);
+    }
+    return params;
+}
+
+}  // namespace
 
 Material::Material() = default;
 Material::~Material() = default;
@@ -57,33 +128,21 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    // The map's std::less<> lets find() take the string_view directly; a std::string is built only
-    // when the name is new.
-    auto it = floats_.find(name);
-    if (it == floats_.end())
-        floats_.emplace(std::string(name), value);
-    else
-        it->second = value;
+    setParameter(floats_, name, value);
     touch();
 }
 
 float Material::getFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return getParameter(floats_, name, 0.0f);
 }
 
 void Material::setColor(std::string_view name, const Color& value) {
-    auto it = colors_.find(name);
-    if (it == colors_.end())
-        colors_.emplace(std::string(name), value);
-    else
-        it->second = value;
+    setParameter(colors_, name, value);
     touch();
 }
 
 Color Material::getColor(std::string_view name) const {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? Color::clear() : it->second;
+    return getParameter(colors_, name, Color::clear());
 }
 
 bool Material::hasFloat(std::string_view name) const { return floats_.find(name) != floats_.end(); }
@@ -100,54 +159,29 @@
             "mainTexture", [](const Material& m) { return m.mainTexture_; },
             [](Material& m, const std::string& p) { m.setMainTexture(p); })
         .property<Value>(
-            "floats",
-            [](const Material& m) {
-                Value v = Value::object();
-                for (const auto& [k, f] : m.floats_) v.set(k, Value(f));
-                return v;
-            },
+            "floats", [](const Material& m) { return writeParameters(m.floats_); },
             [](Material& m, const Value& v) {
-                if (!v.isObject()) detail::fieldTypeError("an object of named numbers", v);
                 // The file's object replaces the whole set: with {"_Alpha": 1}, a float named
                 // "_Cutoff" that was set earlier is gone afterwards.
-                m.floats_.clear();
-                for (const auto& [k, f] : v.members()) {
-                    if (!f.isNumber()) detail::fieldError(fmt::format("'{0}': expected a number", k));
-                    m.setFloat(k, static_cast<float>(f.asDouble()));
-                }
+                m.floats_ = readParameters<float>(v, "an object of named numbers");
+                m.touch();
             })
         .property<Value>(
             "colors",
             [](const Material& m) {
-                Value v = Value::object();
-                WriteContext ctx;
                 // The main colour is left out because the "color" property below writes it;
                 // otherwise it would appear twice in the file.
-                for (const auto& [k, c] : m.colors_)
-                    if (k != kMainColor) v.set(k, FieldCodec<Color>::write(c, ctx));
-                return v;
+                return writeParameters(m.colors_, kMainColor);
             },
             [](Material& m, const Value& v) {
-                if (!v.isObject()) detail::fieldTypeError("an object of named colours", v);
-                ReadContext ctx;
-                // The main colour is put aside and restored around the clear(), so it survives
-                // whichever of "color" and "colors" is read first. If "color" made it red and
-                // "colors" holds just "_EmissionColor", it is still red afterwards; a "_Color"
-                // entry in "colors" replaces it through setColor().
-                const Color main = m.color();
-                m.colors_.clear();
-                m.colors_.emplace(std::string(kMainColor), main);
-                for (const auto& [k, c] : v.members()) {
-                    Color col;
-                    try {
-                        FieldCodec<Color>::read(col, c, ctx);
-                    } catch (const std::exception& e) {
-                        // Rewords the codec's error to start with the parameter's name, since the
-                        // codec is given only the value.
-                        detail::fieldError(fmt::format("'{0}': {1}", k, e.what()));
-                    }
-                    m.setColor(k, col);
-                }
+                auto colors = readParameters<Color>(v, "an object of named colours");
+                // The present main colour is carried over unless the file's object has a "_Color"
+                // entry, so it survives whichever of "color" and "colors" is read first. If
+                // "color" made it red and "colors" holds just "_EmissionColor", it is still red
+                // afterwards.
+                colors.try_emplace(std::string(kMainColor), m.color());
+                m.colors_ = std::move(colors);
+                m.touch();
             })
         .property<Color>(
             "color", [](const Material& m) { return m.color(); },
